The generation number of the local screen rises even when nothing on the screen has changed. Writing the same glyphs in the same colours over themselves, blanking what is already blank, copying identical rows, or sending a cursor move that ends where it began all start a new generation, and an attached viewer is then sent a frame it already has. Please make these operations leave the generation alone when the cells, the cursor and the bell count end up untouched. Real changes must still be counted, and what the screen shows must stay exactly as it is today.

The generation is how a viewer learns that there is something new to show. `SetCursor` already takes this seriously: it returns early when the cursor is put back where it stands, and its comment explains that the input loop does this on every pass and would otherwise send an attached viewer the same frame fifty times a second. Except for `ShowCursor`, the other operations that count do not follow that rule. `PutCell`, `CopyRows`, `Erase`, `MoveTo`, `Print` and `PrintRun` all raise `generation_` whenever they run to their end, whatever they found there.

The cause is that nothing looks at the old contents. `PutCell` stores the cell and counts, and `CopyRows` copies with `memcpy` and counts. `PutText` multiplies the effect because it calls `PutCell` once per character. An unchanged text of 80 characters written from column 1 therefore raises the generation 80 times, although every cell holds the same glyph and attribute afterwards.

The console path has the same weakness in another form. Suppose the cursor stands at row 1, column 3, just after `Hi` was written at the top left, and the program writes `ESC [ s`, `ESC [ 1 ; 1 H`, `Hi`, `ESC [ u` in the same colour. Today `MoveTo` counts, `PrintRun` counts and the second `MoveTo` counts, so the generation rises by three. The cells and the cursor are exactly what they were before.

A check in `MoveTo` alone would not solve that example, because the cursor really does move away and come back. What matters to a viewer is where the whole `Write` leaves the cursor, since the intermediate positions exist only while the call is running. So I split the accounting in two. Cells count themselves when they are replaced by something different, and the cursor is compared once, at the end of `Write`, with what it was at the start.

The comparison needs the row, the column, the pending wrap, whether the cursor is shown, and the number of bells. The public accessors of `LocalScreen` already give all five, so a small local struct filled from them is enough and the class declaration stays as it is. The bell count belongs there because a bell changes no cell and may leave the cursor in place, yet the renderer sounds new ones. If BEL stopped raising the generation, a viewer that looks at the generation first could miss the bell.

I keep the pending wrap in the comparison as well. `SetCursor` treats clearing it as a change today, and it decides where the next glyph goes. With that in the snapshot, `SetCursor` can use the same comparison as the others and gives the same result as its present early return. The reason in its comment then applies to more than one function, so it moves to the shared helper.

With the end-of-write comparison in place, `Control`, `MoveTo`, the four relative moves and the private-marker branch need no counting of their own. A CR at column 1 or an `ESC [ ? 25 h` while the cursor is already shown then costs no generation. Turning wrapping on or off alters nothing visible by itself, so it stops counting too, unless it clears a pending wrap. A line feed that scrolls leaves the cursor where it was, so it relies on `ScrollUp` counting the scroll itself; that has to be confirmed, because `Teletype` depends on it in the same way at row 25.

For the cells, the hot path is `PrintRun`, which goes through `FillGlyphs`. Comparing first and storing afterwards would walk the run twice. I prefer to let the function gather the differing bits while it stores: each vector store is preceded by a load and an XOR, and one test at the end says whether any bit differed. The variant without SSE2 does the same with its 64-bit word, and the single-cell tail uses an ordinary comparison. This does cost an extra load per eight cells, which I accept because it is small next to rendering a needless frame.

The colder operations can be simpler. Copying rows and blanking a span both reduce to putting a known row of cells over another one, so a `memcmp` followed by a `memcpy` only when they differ is enough. `Cell` is two bytes, a character and an attribute, so comparing bytes is the same as comparing cells. `Erase` and `ClearWindow` share this through a helper that blanks up to one row and reports whether that changed anything.

One detail in `PrintRun` needs care. With wrapping off, it currently fills up to column 80 and then overwrites column 80 with the last glyph of the run. If column 80 already held that last glyph, the intermediate store would be reported as a change although the end result is the same. So the unwrapped case fills one cell less and puts the last glyph in column 80 directly. The cursor still ends at column 80 without a pending wrap, and the cells are the same as today.

`PutText` can then use the same fill on one clipped span instead of going cell by cell. The clipping must match what `PutCell` does now, which ignores positions outside the screen. For `abcd` at column -1, today `a` and `b` fall at columns -1 and 0 and are dropped, while `c` and `d` land in columns 1 and 2. The new code drops a prefix of two characters and writes `cd` from column 1, and it cuts the text at column 80. A text with one altered character now raises the generation once, where 80 characters raised it 80 times.

`Teletype` keeps the attribute of the cell it writes to, so it compares the new glyph with that same attribute. An ordinary character always moves the cursor and therefore still counts, as does BEL through the bell count. BS or CR at column 1 with no pending wrap no longer counts.

There are limits that I accept. A write that erases the window and then paints the same picture again still counts, because the cells do change on the way, and recognising it would take a copy of the screen for every write. A scroll always counts, even over blank rows. Both err towards an extra frame, never towards a missed one. The generation also grows by smaller steps than before, so any code that treats it as more than a value to compare for inequality should be checked, although that use is unlikely.

Tests should pin both directions. Repeating the `Hi` sequence above, the same `PutText`, the same `CopyRows` and a second `ClearWindow` must each leave `Generation()` equal. A different glyph, a different attribute alone, a cursor that ends elsewhere, a hidden cursor and a bell must each make it differ. It is also worth writing past column 80 with wrapping off and comparing the cells with a byte-by-byte write, and checking `PutText` with a start left of column 1 and with a text that runs past column 80.

@@ -51,30 +51,57 @@
   return end;
 }
 
-// Cells for n glyphs in one colour.
-inline void FillGlyphs(Cell* to, const uint8_t* from, size_t n, uint8_t attr) {
+// The functions below that put cells over others return true when that
+// changes what stands there: only then is there a new generation to count.
+
+// Puts one cell over another.
+inline bool ReplaceCell(Cell& cell, Cell now) {
+  if (cell == now) return false;
+  cell = now;
+  return true;
+}
+
+// Puts n cells over n others.
+inline bool ReplaceCells(Cell* to, const Cell* from, size_t n) {
+  static_assert(sizeof(Cell) == 2);  // no padding: equal bytes are equal cells
+  if (std::memcmp(to, from, n * sizeof(Cell)) == 0) return false;
+  std::memcpy(to, from, n * sizeof(Cell));
+  return true;
+}
+
+// Puts cells for n glyphs in one colour. The old cells are compared while the
+// new ones are stored, so that a run is gone over only once.
+inline bool FillGlyphs(Cell* to, const uint8_t* from, size_t n, uint8_t attr) {
+  bool changed = false;
+  size_t k = 0;
 #if defined(__SSE2__)
   static_assert(sizeof(Cell) == 2 && offsetof(Cell, attr) == 1);
-  // Sixteen glyphs interleaved with sixteen attributes: sixteen cells.
+  // Sixteen glyphs interleaved with sixteen attributes: sixteen cells. The
+  // bits in which the old cells differ from them gather in `differ`.
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  size_t k = 0;
+  __m128i differ = _mm_setzero_si128();
+  const auto store = [&differ](Cell* at, __m128i cells) {
+    __m128i* const place = reinterpret_cast<__m128i*>(at);
+    differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(place), cells));
+    _mm_storeu_si128(place, cells);
+  };
   for (; k + 16 <= n; k += 16) {
     const __m128i glyphs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(glyphs, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(glyphs, attrs));
+    store(to + k, _mm_unpacklo_epi8(glyphs, attrs));
+    store(to + k + 8, _mm_unpackhi_epi8(glyphs, attrs));
   }
   if (k + 8 <= n) {
     const __m128i glyphs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(glyphs, attrs));
+    store(to + k, _mm_unpacklo_epi8(glyphs, attrs));
     k += 8;
   }
-  for (; k < n; ++k) to[k] = {from[k], attr};
+  changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
 #else
   if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2) {
     // Four cells from four bytes: each byte to the low half of a 16-bit lane,
     // the attribute in every high half.
     const uint64_t high = 0x0100010001000100ull * attr;
-    size_t k = 0;
+    uint64_t differ = 0;  // the bits in which the old cells differ
     for (; k + 4 <= n; k += 4) {
       uint32_t b;
       std::memcpy(&b, from + k, 4);
@@ -82,13 +109,16 @@
       x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
       x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
       x |= high;
+      uint64_t old;
+      std::memcpy(&old, to + k, 8);
+      differ |= old ^ x;
       std::memcpy(static_cast<void*>(to + k), &x, 8);
     }
-    for (; k < n; ++k) to[k] = {from[k], attr};
-  } else {
-    for (size_t k = 0; k < n; ++k) to[k] = {from[k], attr};
+    changed = differ != 0;
   }
 #endif
+  for (; k < n; ++k) changed |= ReplaceCell(to[k], {from[k], attr});
+  return changed;
 }
 
 // A row of blanks in one colour.
@@ -103,6 +133,29 @@
   for (int c = 0; c < LocalScreen::kCols; ++c) row[c] = {' ', attr};
 #endif
 }
+
+// Puts blanks in one colour over n cells, a row's worth at most; true when
+// that changes any of them.
+bool BlankCells(Cell* to, size_t n, uint8_t attr) {
+  Cell blanks[LocalScreen::kCols];
+  Blank(blanks, attr);
+  return ReplaceCells(to, blanks, n);
+}
+
+// What a viewer can tell of a screen besides its cells. An operation that
+// leaves all of this and every cell as they were starts no new generation:
+// the input loop puts the cursor back where it stands on every pass, and a new
+// generation each time would send an attached viewer the same frame fifty
+// times a second.
+struct CursorAndBell {
+  int row, col;
+  bool wrapPending, shown;
+  uint32_t bells;
+  bool operator==(const CursorAndBell&) const = default;
+};
+inline CursorAndBell CursorAndBellOf(const LocalScreen& s) {
+  return {s.CursorRow(), s.CursorCol(), s.WrapPending(), s.CursorShown(), s.BellCount()};
+}
 }  // namespace
 
 // The one local screen of the run.
@@ -111,8 +164,11 @@
   return screen;
 }
 
-// The console device: glyphs, control bytes and escape sequences.
+// The console device: glyphs, control bytes and escape sequences. Changed
+// cells are counted in the generation where they change; the cursor and the
+// bell are counted here, by what the whole write leaves of them.
 void LocalScreen::Write(std::string_view bytes) {
+  const CursorAndBell before = CursorAndBellOf(*this);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
@@ -159,6 +215,7 @@
       case AnsiAction::kCsi: Sequence(a.byte); break;
     }
   }
+  if (CursorAndBellOf(*this) != before) ++generation_;
 }
 
 // Shows one glyph at the cursor and moves on (wrapping first when a glyph already stands at column 80).
@@ -168,14 +225,14 @@
     curCol_ = 1;
     LineFeed();
   }
-  RowCells(curRow_)[curCol_ - 1] = {ch, attr_};
+  if (ReplaceCell(RowCells(curRow_)[curCol_ - 1], {ch, attr_})) ++generation_;
   if (curCol_ < kCols) ++curCol_;
   else if (autoWrap_) wrapPending_ = true;
-  ++generation_;
 }
 
 // Shows a run of glyphs, a row's worth at a time: as many Print calls would.
 void LocalScreen::PrintRun(const uint8_t* p, size_t n) {
+  bool changed = false;
   while (n > 0) {
     if (wrapPending_) {
       wrapPending_ = false;
@@ -185,23 +242,25 @@
     Cell* row = RowCells(curRow_);
     const size_t room = static_cast<size_t>(kCols - curCol_ + 1);  // cells up to column 80
     if (n < room) {
-      FillGlyphs(row + curCol_ - 1, p, n, attr_);
+      changed |= FillGlyphs(row + curCol_ - 1, p, n, attr_);
       curCol_ += static_cast<int>(n);
       break;
     }
-    FillGlyphs(row + curCol_ - 1, p, room, attr_);
+    if (!autoWrap_) {
+      // Without wrapping every further glyph lands on column 80: the last one
+      // stays, and only that one is compared with what stood there.
+      changed |= FillGlyphs(row + curCol_ - 1, p, room - 1, attr_);
+      changed |= ReplaceCell(row[kCols - 1], {p[n - 1], attr_});
+      curCol_ = kCols;
+      break;
+    }
+    changed |= FillGlyphs(row + curCol_ - 1, p, room, attr_);
     p += room;
     n -= room;
     curCol_ = kCols;
-    if (autoWrap_) {
-      wrapPending_ = true;
-    } else if (n > 0) {
-      // Without wrapping every further glyph lands on column 80: the last one stays.
-      row[kCols - 1] = {p[n - 1], attr_};
-      n = 0;
-    }
-  }
-  ++generation_;
+    wrapPending_ = true;
+  }
+  if (changed) ++generation_;
 }
 
 // Acts on BEL, BS, TAB, LF and CR.
@@ -215,7 +274,6 @@
     default: return;
   }
   wrapPending_ = false;
-  ++generation_;
 }
 
 // One row down; at the last row of the text window the window scrolls up.
@@ -238,17 +296,19 @@
 
 // Blanks columns fromCol-toCol of a row in the current colour.
 void LocalScreen::Erase(int row, int fromCol, int toCol) {
-  Cell* cells = RowCells(row);
-  for (int c = std::max(1, fromCol); c <= std::min(kCols, toCol); ++c) cells[c - 1] = {' ', attr_};
-  ++generation_;
-}
-
-// Puts the cursor at a position clamped into the text window.
+  fromCol = std::max(1, fromCol);
+  toCol = std::min(kCols, toCol);
+  if (fromCol > toCol) return;
+  const size_t n = static_cast<size_t>(toCol - fromCol + 1);
+  if (BlankCells(RowCells(row) + fromCol - 1, n, attr_)) ++generation_;
+}
+
+// Puts the cursor at a position clamped into the text window (Write counts
+// the move, if the cursor is still elsewhere when it ends).
 void LocalScreen::MoveTo(int row, int col) {
   curRow_ = std::clamp(row, winTop_, winBottom_);
   curCol_ = std::clamp(col, 1, kCols);
   wrapPending_ = false;
-  ++generation_;
 }
 
 // Acts on a complete ESC [ sequence.
@@ -262,7 +322,6 @@
         if (p.Param(i, 0) == 25) cursorShown_ = on;
       }
       if (!autoWrap_) wrapPending_ = false;
-      ++generation_;
     }
     return;
   }
@@ -273,10 +332,10 @@
   switch (final) {
     case 'H':
     case 'f': MoveTo(std::max(1, p.Param(0, 1)), std::max(1, p.Param(1, 1))); break;
-    case 'A': curRow_ = std::max(top, curRow_ - n); wrapPending_ = false; ++generation_; break;
-    case 'B': curRow_ = std::min(bottom, curRow_ + n); wrapPending_ = false; ++generation_; break;
-    case 'C': curCol_ = std::min(kCols, curCol_ + n); wrapPending_ = false; ++generation_; break;
-    case 'D': curCol_ = std::max(1, curCol_ - n); wrapPending_ = false; ++generation_; break;
+    case 'A': curRow_ = std::max(top, curRow_ - n); wrapPending_ = false; break;
+    case 'B': curRow_ = std::min(bottom, curRow_ + n); wrapPending_ = false; break;
+    case 'C': curCol_ = std::min(kCols, curCol_ + n); wrapPending_ = false; break;
+    case 'D': curCol_ = std::max(1, curCol_ - n); wrapPending_ = false; break;
     case 's': savedRow_ = curRow_; savedCol_ = curCol_; break;
     case 'u': MoveTo(savedRow_, savedCol_); break;
     case 'J':
@@ -409,8 +468,7 @@
 // Writes one cell directly.
 void LocalScreen::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  RowCells(row)[col - 1] = {ch, attr};
-  ++generation_;
+  if (ReplaceCell(RowCells(row)[col - 1], {ch, attr})) ++generation_;
 }
 
 // Reads one cell.
@@ -419,23 +477,28 @@
   return Row(row)[col - 1];
 }
 
-// Writes a text directly, one cell per character.
+// Writes a text directly, one cell per character; the characters that fall
+// outside the screen are left out. The whole text is one change at most.
 void LocalScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-  for (char c : text) PutCell(row, col++, static_cast<uint8_t>(c), attr);
+  if (row < 1 || row > kRows || col > kCols) return;
+  if (col < 1) {
+    const size_t hidden = static_cast<size_t>(1 - static_cast<int64_t>(col));  // left of column 1
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  const size_t n = std::min(text.size(), static_cast<size_t>(kCols - col + 1));
+  const uint8_t* glyphs = reinterpret_cast<const uint8_t*>(text.data());
+  if (FillGlyphs(RowCells(row) + col - 1, glyphs, n, attr)) ++generation_;
 }
 
 // Moves the cursor, clamped to the screen.
 void LocalScreen::SetCursor(int row, int col) {
-  row = std::clamp(row, 1, kRows);
-  col = std::clamp(col, 1, kCols);
-  // Putting the cursor back where it stands changes nothing a viewer could
-  // see: the input loop does it on every pass, and a new generation each time
-  // would send an attached viewer the same frame fifty times a second.
-  if (row == curRow_ && col == curCol_ && !wrapPending_) return;
-  curRow_ = row;
-  curCol_ = col;
+  const CursorAndBell before = CursorAndBellOf(*this);
+  curRow_ = std::clamp(row, 1, kRows);
+  curCol_ = std::clamp(col, 1, kCols);
   wrapPending_ = false;
-  ++generation_;
+  if (CursorAndBellOf(*this) != before) ++generation_;
 }
 
 // Shows or hides the cursor.
@@ -447,23 +510,28 @@
 
 // The BIOS teletype: one character at the cursor, moving on.
 void LocalScreen::Teletype(uint8_t ch) {
+  const CursorAndBell before = CursorAndBellOf(*this);
   wrapPending_ = false;
-  ++generation_;
   auto nextRow = [this] {
     if (curRow_ < kRows) ++curRow_;
     else ScrollUp(1, kRows, 7);
   };
   switch (ch) {
-    case 7: ++bells_; return;
-    case 8: if (curCol_ > 1) --curCol_; return;
-    case 10: nextRow(); return;
-    case 13: curCol_ = 1; return;
-  }
-  RowCells(curRow_)[curCol_ - 1].ch = ch;
-  if (++curCol_ > kCols) {
-    curCol_ = 1;
-    nextRow();
-  }
+    case 7: ++bells_; break;
+    case 8: if (curCol_ > 1) --curCol_; break;
+    case 10: nextRow(); break;
+    case 13: curCol_ = 1; break;
+    default: {
+      Cell& cell = RowCells(curRow_)[curCol_ - 1];
+      if (ReplaceCell(cell, {ch, cell.attr})) ++generation_;
+      if (++curCol_ > kCols) {
+        curCol_ = 1;
+        nextRow();
+      }
+      break;
+    }
+  }
+  if (CursorAndBellOf(*this) != before) ++generation_;
 }
 
 // Copies rows of another screen's cells.
@@ -471,8 +539,9 @@
   firstRow = std::clamp(firstRow, 1, kRows);
   lastRow = std::clamp(lastRow, 1, kRows);
   if (firstRow > lastRow) return;
-  for (int r = firstRow; r <= lastRow; ++r) std::memcpy(RowCells(r), from.Row(r), sizeof(Cell) * kCols);
-  ++generation_;
+  bool changed = false;
+  for (int r = firstRow; r <= lastRow; ++r) changed |= ReplaceCells(RowCells(r), from.Row(r), kCols);
+  if (changed) ++generation_;
 }
 
 // Sets the rows the console works in.
@@ -489,11 +558,13 @@
 
 // Blanks the text window in a colour and homes the cursor.
 void LocalScreen::ClearWindow(uint8_t attr) {
-  for (int r = winTop_; r <= winBottom_; ++r) Blank(RowCells(r), attr);
+  const CursorAndBell before = CursorAndBellOf(*this);
+  bool changed = false;
+  for (int r = winTop_; r <= winBottom_; ++r) changed |= BlankCells(RowCells(r), kCols, attr);
   curRow_ = winTop_;
   curCol_ = 1;
   wrapPending_ = false;
-  ++generation_;
+  if (changed || CursorAndBellOf(*this) != before) ++generation_;
 }
 
 // A blank screen as at power-on.
